Batch search cuts its queries into tasks of a fixed size, whatever the method and however many threads the caller allows. A batch of 40 queries on 4 threads becomes only two tasks, one of 32 queries and one of 8, so at most two threads have work. This hurts most with flat and filtered searches, where a single query can be slow.

Small and medium batches should spread over the threads the caller asks for. Very short graph searches should still be grouped, and large batches should keep today's task size. Results must stay identical.

search_batch computes its task count from queries.rows and QUERIES_PER_TASK alone. That constant is 32, and its comment justifies it by balance between two threads and by contention on the shared counter. The threads argument goes to parallel_for but has no influence on the split. A task is the smallest unit a thread can take, so the number of tasks limits how many threads can help.

Take 40 flat queries with threads = 4. The present expression gives (40 + 31) / 32 = 2 tasks: queries 0 to 31 and queries 32 to 39. Two of the four threads never get a task, and the batch takes as long as its 32-query task. With 32 queries or fewer there is a single task, so a caller who asks for eight threads gets a serial search. Since the binding passes a thread count through to search_batch, this is something users can run into.

The simplest remedy is a smaller constant, but one number cannot suit both ends. A size of 1 suits a handful of flat scans, yet for thousands of short graph searches it makes every query go through the shared counter, which is the contention the existing comment warns about. I therefore derive the size from the batch and the thread count, and keep 32 as the upper limit. The target is four tasks per thread, so a thread that meets slow queries can leave the remaining tasks to the others. One task per thread would use every thread but leave nothing to rebalance.

There also has to be a lower limit, and it should depend on the method. A flat query scans the rows and a filtered query has a default ef_search of 2000, so one such query is probably worth a task of its own. The default ef_search of the hnsw method is 50, and waking another thread for one search that short may cost more than it saves. I use a minimum of 4 queries for it and 1 for the other two. These are judgements about relative cost, not measurements. I considered making the minimum depend on ef_search as well, but the cost also depends on dimension and index size, and a threshold on one of the three would look more exact than it is.

With the new lines, the 40 flat queries on 4 threads aim for 16 tasks. 40 / 16 is 2 in integer division, which lies within the limits 1 and 32, so the batch becomes 20 tasks of 2 queries. The same batch with the hnsw method is raised to the minimum of 4 and becomes 10 tasks. At the other end, 1000 queries on 4 threads give 1000 / 16 = 62, which is cut to 32. That is 32 tasks, the last holding 8 queries, exactly as today. In general the split changes only when there are fewer than 128 queries per thread.

The edge cases need little code. An empty batch divides to 0, is raised to the method's minimum, and still yields 0 tasks because the task count rounds up from 0 rows. With fewer than two threads there is nothing to balance, so I return the present size of 32. This also keeps a zero or negative thread count out of the division, and whatever parallel_for does with such a value is unaffected. The product of threads and tasks per thread is computed in int64_t, so a very large thread count cannot overflow it.

Results should not depend on the split. Every query still goes through answer_row with its own row, its own mask and its own k-wide slice of ids and dists, all addressed by the query index i. Tasks cover consecutive, disjoint ranges, so no two threads write the same slice. Each task still builds its searcher from thread_scratch(), and the read guard is still taken once before any task starts. The visible cost is that a small batch may now occupy more threads, each with its own scratch memory, but never more than the caller allowed.

I put the range arithmetic in a small struct, so that the task count and the begin and end of each task come from the same per-task size. If they were computed separately, a later change to one could skip queries or write past the output. The constant becomes a maximum, so its name and comment have to say so, and the opening comment of the file should mention that tasks are sized to the batch.

A test should compare batch rows with the per-query calls for all three methods, using row counts around the boundaries: 0, 1, 3, 4, 5, 33 and 40 queries, plus one count above 128 per thread. Running each with 1, 2 and 8 threads would exercise the minimum, the computed size and the maximum. The outputs should be equal across thread counts bit for bit. I would not assert timings or the number of threads used, since parallel_for only promises an upper limit on threads.

@@ -1,5 +1,6 @@
 // Batch search: every query answered by its method's own per-query code, on
-// native threads, under one read guard for the whole batch.
+// native threads, in tasks sized to the batch, under one read guard for the
+// whole batch.
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
@@ -12,9 +13,13 @@
 
 namespace {
 
-// Queries per task: small enough to balance two threads, large enough that
-// the shared counter is not a point of contention.
-constexpr int64_t QUERIES_PER_TASK = 32;
+// Most queries per task: large enough that the shared counter is not a point
+// of contention, however many queries there are.
+constexpr int64_t MAX_QUERIES_PER_TASK = 32;
+
+// Tasks aimed at per thread: more than one, so that a thread held up by slow
+// queries leaves its share to the others.
+constexpr int64_t TASKS_PER_THREAD = 4;
 
 std::vector<int32_t> answer(GraphSearcher& gs, const float* q, uint64_t filter,
                             const BatchQuery& opt) {
@@ -25,6 +30,18 @@
         return gs.flat_query(q, opt.k, filter, opt.max_radius, opt.min_norm);
     default:
         return gs.hnsw_query(q, opt.k, filter, opt.ef_search, opt.max_radius, opt.min_norm);
+    }
+}
+
+// Fewest queries per task: a flat scan or a filtered search is worth a task of
+// its own, a plain graph search is too short to wake a thread for.
+int64_t min_queries_per_task(SearchMethod method) {
+    switch (method) {
+    case SearchMethod::FILTERED:
+    case SearchMethod::FLAT:
+        return 1;
+    default:
+        return 4;
     }
 }
 
@@ -43,6 +60,24 @@
         ids[j] = found[j];
         dists[j] = v.distance(q, q2, found[j]);
     }
+}
+
+// A batch cut into tasks of consecutive queries, all of one size but the last.
+struct BatchSplit {
+    int64_t rows;
+    int64_t per_task;
+
+    int64_t tasks() const { return (rows + per_task - 1) / per_task; }
+    int64_t begin(int64_t t) const { return t * per_task; }
+    int64_t end(int64_t t) const { return std::min(rows, (t + 1) * per_task); }
+};
+
+// The split that gives each of `threads` threads several tasks, as far as the
+// limits on a task's size allow. One thread has nothing to balance.
+BatchSplit split_batch(int64_t rows, SearchMethod method, int32_t threads) {
+    if (threads < 2) return {rows, MAX_QUERIES_PER_TASK};
+    const int64_t wanted = int64_t(threads) * TASKS_PER_THREAD;
+    return {rows, std::clamp(rows / wanted, min_queries_per_task(method), MAX_QUERIES_PER_TASK)};
 }
 
 }  // namespace
@@ -72,11 +107,11 @@
         throw std::invalid_argument("expected " + std::to_string(queries.rows) +
                                     " filter masks, one per query, got " +
                                     std::to_string(filters.count));
-    const int64_t tasks = (queries.rows + QUERIES_PER_TASK - 1) / QUERIES_PER_TASK;
-    parallel_for(tasks, threads, [&](int64_t t) {
+    const BatchSplit split = split_batch(queries.rows, opt.method, threads);
+    parallel_for(split.tasks(), threads, [&](int64_t t) {
         GraphSearcher gs = ix.searcher(thread_scratch());
-        const int64_t end = std::min(queries.rows, (t + 1) * QUERIES_PER_TASK);
-        for (int64_t i = t * QUERIES_PER_TASK; i < end; ++i)
+        const int64_t end = split.end(t);
+        for (int64_t i = split.begin(t); i < end; ++i)
             answer_row(gs, queries.row(i), filters.at(i), opt, ids + i * opt.k, dists + i * opt.k);
     });
 }
